The clipboard image tests accept more than they should. The paste test looks at the picture's size and one pixel, the caller and logging tests only ask for a string, and the logged length may be any number. An off-thread call is tried only with a busy main thread, never with one that answers in time. The tests should confirm that the page receives the complete copied picture, that the logged length is the PNG's own, that an off-thread call gets its result in time, and that a call after a timeout still delivers the image.

The command's whole promise is that the picture on the clipboard reaches the page as a PNG. The present tests check that promise loosely. `describe_png` loads the PNG and reports its width, its height and the colour at column 2, row 3, and the paste test compares that with "7x5 #0040ff". The colour of the other 34 pixels of the 7 by 5 image never enters the comparison.

The weakness is easy to show with a value. Suppose the answer is a valid 7 by 5 PNG in which (2, 3) is blue but the last row is black. `describe_png` returns "7x5 #0040ff" for it today, which is exactly what the test expects. A fault in row padding or a truncated picture could look like that, and the test would not notice.

Two other tests are weaker still. `CallerCheck` and `DeliveryIsLoggedWithItsLength` only ask that `answer["ok"]` is a string. An answer of {"ok": "AAAA"} satisfies both conditions, although "AAAA" decodes to three zero bytes and is no picture at all. The logging test also matches `bytes=[0-9]+`, so a record saying `bytes=0` would pass in a test whose name promises the length.

I therefore want one description of a picture that covers every pixel, and I want every test that receives an image to use it. The existing test image is well suited to this. It is orange with a single blue pixel away from the centre, so a flip or a shift moves the mark, and a swap of red and blue changes both colours. There is no need for a different image.

The description becomes the size followed by one line per row. Orange is written as "o", blue as "B", and any other colour as its "#rrggbb" text. The correct picture then reads "7x5", three rows of "ooooooo", the row "ooBoooo" and a last row of "ooooooo". In the example above the last row would instead be "#000000" seven times, and the failure message would show where the picture goes wrong.

I considered describing the source pixbuf with the same function and comparing the two texts. That needs no literal, but a mistake in the describing code, such as a wrong row offset, could then affect both sides equally and stay hidden. A constant, `kTestImage`, that spells out the picture is independent of that code, and it can be read at a glance next to a failure.

The pixel address must keep using the rowstride and the channel count from the pixbuf, as the present single-pixel lookup does. A row of seven RGB pixels is 21 bytes, and a pixbuf may pad its rows, so walking the buffer as one continuous run would be wrong. The description covers red, green and blue only, as the present one does. The test image is created without an alpha channel, so that suffices here.

The check of the PNG signature is now a separate expectation in the paste test. I move it into `describe_png`, ahead of the loader, so that every user of the function gets it and not only that one test. Bytes without the signature are described as "not a PNG", which is the text the function already returns when the loader rejects the data.

A small helper, `describe_answer`, goes from the command's JSON answer to this description. When the answer carries no string under "ok", it returns the answer's own JSON text. A null answer therefore appears as {"ok":null} in the failure message, which keeps the information that the current `answer.dump()` messages give. The "AAAA" answer becomes "not a PNG" and fails the comparison.

For the logged length, the number has to be known in the parent process, because the parent matches the child's standard error. The parent can ask for the same image first, decode the Base64 and take the size. The child then copies an identical image, and encoding the same pixels in the same way should give the same number of bytes. I prefer this to encoding the pixbuf directly in the test, since that would assume the encoder options the command uses. The parent's call adds nothing to the matched output, because the logger is only installed inside the child.

The off-thread path has a gap of another kind. The existing test joins the calling thread before the main loop runs, so it can only see the timeout. Nothing confirms that a queued read is picked up and its result handed back to the waiting thread. If every off-thread call timed out, the timeout test would still pass. The new case starts the call on a thread and iterates the main context with `wait_until` until the thread says that it is done.

That case needs care with time. For text on the clipboard the right answer is null, and null is also what the command gives after `kClipboardWait`, so the value alone cannot tell the two apart. I pass `kClipboardWait` as the limit of `wait_until`, whose default is 20 seconds, and expect it to succeed. An answer that takes the whole wait is then reported as a failure. The flag is a `std::atomic<bool>`, set after the answer is stored, and the answer itself is read only after the join. If the wait fails, the join still ends, because the command gives up by itself.

In the timeout test, the late image goes to a channel that nobody holds, and the scenario ends there. The page, however, may well ask again. I add one more call after the queued read has run, and expect the complete picture from it. This call delivers an image, so it also writes the debug record, and the expected output grows from the warning alone to the warning followed by that record. The conditions on the null answer and on the elapsed time stay as they are.

These checks should hold with the program as it is. The blue pixel already has to come back with its exact colour, which points to a lossless path, so I expect the other pixels to be exact too. The one point I take from the wording rather than from a check is that the logged number is the length of the PNG and not of its Base64 text. The comment above the logging test says so plainly, and pinning it is the purpose of that test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +42,19 @@
   return image;
 }
 
-// The PNG's size and the colour at (2, 3) as "#rrggbb".
+// test_image() as describe_png() tells it.
+constexpr char kTestImage[] =
+    "7x5\n"
+    "ooooooo\n"
+    "ooooooo\n"
+    "ooooooo\n"
+    "ooBoooo\n"
+    "ooooooo";
+
+// The PNG's size, then a line for each row of pixels: "o" for the test
+// image's orange, "B" for its blue, any other colour as "#rrggbb".
 std::string describe_png(const std::string& png) {
+  if (!png.starts_with(kPngSignature)) return "not a PNG";
   auto loader =
       shell::GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
@@ -50,12 +63,28 @@
     return "not a PNG";
   }
   GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  const guchar* pixel = gdk_pixbuf_get_pixels(image) + 3 * gdk_pixbuf_get_rowstride(image) +
-                        2 * gdk_pixbuf_get_n_channels(image);
-  char colour[8];
-  g_snprintf(colour, sizeof colour, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
-  return std::to_string(gdk_pixbuf_get_width(image)) + "x" +
-         std::to_string(gdk_pixbuf_get_height(image)) + " " + colour;
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) {
+      const guchar* pixel = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                            x * gdk_pixbuf_get_n_channels(image);
+      char colour[8];
+      g_snprintf(colour, sizeof colour, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+      const std::string_view seen(colour);
+      text += seen == "#ff8800" ? "o" : seen == "#0040ff" ? "B" : colour;
+    }
+  }
+  return text;
+}
+
+// The image in the command's answer, as describe_png() tells it; the answer's
+// own JSON text when it carries no string.
+std::string describe_answer(const json& answer) {
+  if (!answer.contains("ok") || !answer["ok"].is_string()) return answer.dump();
+  return describe_png(base64_decode(answer["ok"].get<std::string>()));
 }
 
 class ClipboardImage : public ::testing::Test {
@@ -75,11 +104,7 @@
 
 TEST_F(ClipboardImage, ImageComesBackAsPngAndTextAsNull) {
   gtk_clipboard_set_image(clipboard(), test_image().get());
-  const json answer = call("crm");
-  ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_string()) << answer.dump();
-  const std::string png = base64_decode(answer["ok"].get<std::string>());
-  EXPECT_TRUE(png.starts_with(kPngSignature));
-  EXPECT_EQ(describe_png(png), "7x5 #0040ff");
+  EXPECT_EQ(describe_answer(call("crm")), kTestImage);
 
   gtk_clipboard_set_text(clipboard(), "yalnızca metin", -1);
   EXPECT_EQ(call("crm"), json({{"ok", nullptr}}));
@@ -92,8 +117,7 @@
 TEST_F(ClipboardImage, CallerCheck) {
   gtk_clipboard_set_image(clipboard(), test_image().get());
   for (const char* caller : {"crm", "chat", "mail", "tab-1", "bar"}) {
-    const json answer = call(caller);
-    EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_string()) << caller << answer.dump();
+    EXPECT_EQ(describe_answer(call(caller)), kTestImage) << caller;
   }
   for (const char* caller : {"main", "offline", "", "CRM", "tab", "bar "}) {
     EXPECT_EQ(call(caller), json({{"error", "yetkisiz"}})) << caller;
@@ -103,17 +127,43 @@
 // A delivered image logs its PNG's length; text on the clipboard logs
 // nothing.
 TEST_F(ClipboardImage, DeliveryIsLoggedWithItsLength) {
+  // The same image, asked for here first, tells the length to expect.
+  gtk_clipboard_set_image(clipboard(), test_image().get());
+  const json delivered = call("crm");
+  ASSERT_TRUE(delivered.contains("ok") && delivered["ok"].is_string()) << delivered.dump();
+  const auto length = base64_decode(delivered["ok"].get<std::string>()).size();
   const auto child = [this] {
     telvo::testing::run_logged("telvo_desktop=trace", [this] {
       gtk_clipboard_set_text(clipboard(), "metin", -1);
       const bool text_null = call("crm") == json({{"ok", nullptr}});
       gtk_clipboard_set_image(clipboard(), test_image().get());
-      const json answer = call("crm");
-      return text_null && answer["ok"].is_string();
+      return text_null && describe_answer(call("crm")) == kTestImage;
     });
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
-              telvo::testing::only_records({"DEBUG pano görseli sayfaya veriliyor bytes=[0-9]+"}));
+              telvo::testing::only_records(
+                  {"DEBUG pano görseli sayfaya veriliyor bytes=" + std::to_string(length)}));
+}
+
+// Called off the main thread while the main loop runs, the command gets the
+// queued read's answer within its wait.
+TEST_F(ClipboardImage, QueuedReadThatAnswersInTimeGivesItsResult) {
+  const auto ask_from_thread = [this] {
+    json answer;
+    std::atomic<bool> answered = false;
+    std::thread caller([&] {
+      answer = call("crm");
+      answered = true;
+    });
+    // An answer that takes the whole wait is the command giving up.
+    EXPECT_TRUE(shell::test::wait_until([&] { return answered.load(); }, kClipboardWait));
+    caller.join();
+    return answer;
+  };
+  gtk_clipboard_set_image(clipboard(), test_image().get());
+  EXPECT_EQ(describe_answer(ask_from_thread()), kTestImage);
+  gtk_clipboard_set_text(clipboard(), "metin", -1);
+  EXPECT_EQ(ask_from_thread(), json({{"ok", nullptr}}));
 }
 
 // Called off the main thread while the main thread is busy, the command
@@ -134,12 +184,15 @@
       bool ran = false;
       std::thread([&] { app_.post([&ran] { ran = true; }); }).join();
       shell::test::wait_until([&] { return ran; });
-      return answer == json({{"ok", nullptr}}) && waited >= kClipboardWait &&
+      // The late answer does not disturb the next call.
+      const bool next_whole = describe_answer(call("crm")) == kTestImage;
+      return next_whole && answer == json({{"ok", nullptr}}) && waited >= kClipboardWait &&
              waited < kClipboardWait + 2s;
     });
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
-              telvo::testing::only_records({" WARN pano okuma zaman aşımına uğradı"}));
+              telvo::testing::only_records({" WARN pano okuma zaman aşımına uğradı",
+                                            "DEBUG pano görseli sayfaya veriliyor bytes=[0-9]+"}));
 }
 
 }  // namespace
